An arrow for a knight's move is drawn as a straight slanted line from the first square to the last. It runs between the squares beside the route, so it doesn't show how the piece moves, and an arrow there and one back lie on top of each other. Draw arrows between squares a knight's move apart with one right-angled turn: two cells along first, then one cell to the side, with the head on that last part. This should hold from either side of the board. Arrows between other squares keep their present shape.

ArrowOutline takes the centres of the two squares, measures the line between them and builds everything from a single direction, along. The shaft edges, the base of the head and the tip all lie on or beside that one axis, and the polygon has seven points. That suits moves along a rank, a file or a diagonal, because the axis passes through the squares the piece crosses. Nothing in the function looks at the relation between from and to, so a knight's move gets the same straight treatment.

Take g1 to f3 with a cell of 40 on a board that is not flipped, and measure from the start centre. The tip is at (-40, -80), the distance is about 89.4, and the head is min(18, 53.7), so 18 long. The shaft goes through (-20, -40), which is on the edge between f2 and g2. The picture therefore points at a gap between two squares that have nothing to do with the move. The reverse arrow, f3 to g1, uses the same axis, so the two shafts cover each other.

The shape I want is the familiar L: two cells along, then one cell across. Its corner is always the centre of a real square. If the ranks differ by two, the corner has the file of from and the rank of to; otherwise it has the file of to and the rank of from. Because it is a Square, I can put it through CellRect with the same origin, cell and flipped as the two ends. The corner then follows the view, and I need no separate case for a board seen from Black's side.

With the corner known, the head arithmetic barely changes. I let turn be the corner for a knight's move and the start for any other arrow, and measure length and along from turn to tip. In the example the last leg is 40 long, so the head is min(18, 24), again 18, and 22 remains between the corner and the base. This is exactly the figure the comment already gives for neighbouring squares, so I extend that comment to the last leg. For every other arrow turn equals start, so the length, direction and head are what they are today.

The two legs should be one polygon, for the reason the existing comment gives: no part may be painted twice. Drawing the first leg as a separate rectangle would overlap the second at the corner and show as a darker patch in a semi-transparent ink. The legs meet at a right angle, so adding the two half-width steps gives the point where their edges cross, and subtracting them gives the crossing on the other side. For g1 to f3 the steps are (4, 0) and (0, -4) and the corner is at (0, -80), which gives (4, -84) and (-4, -76). The same sum serves left and right turns, so I don't have to work out which side is the outer one.

Going round, the new outline for that arrow is (4, 0), (4, -84), (-22, -84), (-22, -91.2), (-40, -80), (-22, -68.8), (-22, -76), (-4, -76) and back to (-4, 0). The inner edge of the last leg is 18 long, so the head stays clear of the first leg. For e2 to e4 the function still yields seven points: shaft edges at 4 to each side, the base at (0, -62) and the tip at (0, -80).

I also consider taking the short leg first. That would put the head on the long leg and the turn right beside the starting square, where the arrow is easily mistaken for a move to the neighbour. With the long leg first, g1 to f3 turns on g3 and f3 to g1 turns on f1, so the two directions separate. The cost is that g1 to f3 and g1 to h3 share their first leg, and the overlap looks darker. I accept this, since overlapping straight arrows behave the same way today.

Both the painted diagram and the SVG one get their arrows from ArrowOutline, so changing the outline itself keeps the two in step, while a change in the painting alone would leave the SVG straight. The signature stays as it is, and the path still consists of straight segments only, so the SVG writer probably needs no change. The requirement that from and to differ also remains: equal squares are not a knight's move, so they still reach the division by a zero distance. I keep the comment that says so and tie it to the direction calculation.

Tests should pin down that the g1 to f3 outline contains (0, -40) from the start and no longer contains (-20, -40). A move such as b1 to d2 should turn on d1, which covers the case of two files and one rank, and one of these moves should be repeated with flipped set. An e2 to e4 arrow should keep its bounding rectangle. Any existing test that samples the middle of a knight's arrow has to be checked, because that point is now meant to be empty.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,26 @@
   const BoardCell at = CellOfSquare(square, flipped);
   return {origin.x() + at.column * cell, origin.y() + at.line * cell, cell, cell};
 }
+
+// Whether the squares lie a knight's move apart: two cells one way and one cell the other.
+bool IsKnightMove(Square from, Square to) {
+  const int files = std::abs(to.file - from.file);
+  const int ranks = std::abs(to.rank - from.rank);
+  return (files == 1 && ranks == 2) || (files == 2 && ranks == 1);
+}
+
+// The square a knight's arrow turns on, two cells from its start: G3 for G1 to F3.
+Square KnightCorner(Square from, Square to) {
+  if (std::abs(to.rank - from.rank) == 2) return {from.file, to.rank};
+  return {to.file, from.rank};
+}
+
+// The unit vector from one point to another; the points must differ.
+QPointF Direction(QPointF start, QPointF end) {
+  return (end - start) / QLineF(start, end).length();
+}
+
+QPointF QuarterTurn(QPointF vector) { return {-vector.y(), vector.x()}; }
 
 QColor Ink(Colour colour, int alpha) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour), alpha);
@@ -46,24 +67,37 @@
 QPainterPath ArrowOutline(Square from, Square to, QPointF origin, qreal cell, bool flipped) {
   const QPointF start = CellRect(from, origin, cell, flipped).center();
   const QPointF tip = CellRect(to, origin, cell, flipped).center();
-  const QLineF line(start, tip);
-  const qreal length = line.length();
-  // The two squares must differ, since this divides by the distance between their centres to get a
-  // unit vector.
-  const QPointF along = (tip - start) / length;
+  // A knight's arrow has two legs, the last one leaving from the corner; any other arrow is a
+  // single leg from the start.
+  const bool bent = IsKnightMove(from, to);
+  const QPointF turn =
+      bent ? CellRect(KnightCorner(from, to), origin, cell, flipped).center() : start;
+  const qreal length = QLineF(turn, tip).length();
+  // The two squares must differ, since the direction is divided by the distance.
+  const QPointF along = Direction(turn, tip);
   // The same unit vector turned by a quarter, used to step from the axis to either edge.
-  const QPointF across(-along.y(), along.x());
-  // A head never longer than the arrow (neighbouring squares keep a short shaft).
+  const QPointF across = QuarterTurn(along);
+  // A head never longer than the leg it ends (neighbouring squares keep a short shaft).
   const qreal headLength = std::min(cell * kHeadLength, length * 0.6);
-  // Between neighbouring squares in a row, with a cell of 40, the head is min(18, 24) = 18 long,
-  // which leaves 22 for the shaft.
+  // Between neighbouring squares in a row, and on the last leg of a knight's arrow, with a cell
+  // of 40, the head is min(18, 24) = 18 long, which leaves 22 for the shaft.
   const QPointF base = tip - along * headLength;
   const QPointF shaft = across * (cell * kShaftWidth / 2);
   const QPointF head = across * (cell * kHeadWidth / 2);
+  // The step from the axis to the edge of the leg that leaves the start.
+  const QPointF startShaft =
+      bent ? QuarterTurn(Direction(start, turn)) * (cell * kShaftWidth / 2) : shaft;
+  // The legs meet at a right angle, so the sum of both steps leads to where their edges cross.
+  const QPointF corner = startShaft + shaft;
   // One outline for shaft and head, so that no part is painted twice.
+  QPolygonF outline;
+  outline << start + startShaft;
+  if (bent) outline << turn + corner;
+  outline << base + shaft << base + head << tip << base - head << base - shaft;
+  if (bent) outline << turn - corner;
+  outline << start - startShaft;
   QPainterPath path;
-  path.addPolygon(QPolygonF({start + shaft, base + shaft, base + head, tip, base - head,
-                             base - shaft, start - shaft}));
+  path.addPolygon(outline);
   path.closeSubpath();
   return path;
 }
